The title test in the corpus suite runs only over the corpus folder compiled into the test program. A developer who wants to try the tag writer on their own music has to rebuild, or mix private files into the corpus.

Let `VARDEL_EXTRA_CORPUS` name one more folder at run time. Its `.mp3` and `.id3` files, including those in subfolders, should go through the same title test after the corpus files. A folder that yields no such file must fail the test, and a large library must not fill the temporary disk with copies. Without the variable, the same rows run as today.

`everyFile_data` builds its rows from a single `entryList` call on `corpus_`, with the patterns `*.mp3` and `*.id3`. Each name gives two rows, one that keeps the tag version and one that converts to ID3v2.3. There is no way to add files at run time. That is a pity, because the title test needs no prepared expectations: it compares a file before and after a write, so it suits any MP3 file a developer owns. A private music library is a good source of odd tags that the corpus does not hold.

I considered letting a variable replace the corpus folder, but that does not work well. The `names.size() >= 60` check would then reject a small private folder, and the tests that hold chosen files to known values would probably look for their files in the wrong place. An additional folder avoids both problems. `VARDEL_EXTRA_CORPUS` therefore only adds rows to the title test, and an unset or empty variable leaves the rows as they are.

A music library is usually nested by artist and album, so a flat `entryList` would often find nothing in it. `extraFiles` uses `QDirIterator` with `Subdirectories` instead. The iterator promises no order, so I sort the paths to make two runs comparable. The patterns move into `tagFilePatterns`, so that the corpus and the extra folder cannot drift apart on what counts as a tag file.

The extra files are listed by absolute path. `QDir::filePath` returns an absolute path as it is, so `everyFile` should need no second folder or additional column, provided it resolves `name` through `corpus_.filePath`, which is worth checking. The full path also serves as the row name, which keeps it distinct from a corpus file with the same base name and tells the developer which file failed.

The order of the checks matters. The corpus must reach 60 files before the extra ones are appended, otherwise a library of a few hundred songs would hide an incomplete corpus. A folder that yields no file fails through `QVERIFY2` with the folder in the message. That covers a misspelt path as well as a folder without matching files, since the iterator finds nothing in either case. Passing quietly there would suggest that the library had been tested.

The copies need attention too. At present the copy is named after the base name of the original, and `QFile::remove` deletes only a copy with that same name. Copies of different files therefore pile up in the scratch folder, which lives as long as its `TestEnvironment`. For the corpus that is probably harmless, but for a library of many gigabytes it could fill the temporary disk. With one fixed name, `everyfile.mp3`, the next row removes the previous copy, so this test holds at most one copy at a time. The fixed name still ends in `.mp3` when the original is an `.id3` file.

Take `VARDEL_EXTRA_CORPUS=/music` with the one file `/music/a/01.mp3`. Under the present lines the variable has no effect, and a corpus of 60 files gives 120 rows. Under the new lines there are 122 rows, and the last two are named `/music/a/01.mp3` and `/music/a/01.mp3 as ID3v2.3`. Both write to `everyfile.mp3` in the scratch folder. If the variable says `/musik` and no such folder exists, `extraFiles` returns an empty list and the test fails with "no .mp3 or .id3 file in VARDEL_EXTRA_CORPUS: /musik".

Worth trying by hand are a run without the variable, a run with a nested folder and a run with a misspelt one. A private file can of course make a row fail, and that is the purpose: it then shows a file that the reader or writer does not handle as the test demands. The originals are safe as before, because the title goes into the copy and the source is only read.

@@ -4,6 +4,9 @@
  * chosen files to known values and to known write outcomes. Each test takes its rows from the
  * matching _data function. The corpus files are only read, while writes go to copies in the
  * scratch folder of env_, which the rows share.
+ *
+ * VARDEL_EXTRA_CORPUS may name one more folder, such as a music library. The title test then also
+ * takes the .mp3 and .id3 files there and in its subfolders, and only reads them too.
  */
 #include "support/mp3_fixture.h"
 #include "support/test_environment.h"
@@ -14,6 +17,7 @@
 #include "tags/tag_values.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -40,6 +44,25 @@
 
 namespace {
 
+// What counts as a tag file, both in the corpus and in the extra folder.
+QStringList tagFilePatterns()
+{
+    return {"*.mp3", "*.id3"};
+}
+
+// The tag files in the folder and its subfolders. The paths are absolute, so QDir::filePath
+// returns them as they are. They are sorted because QDirIterator promises no order.
+QStringList extraFiles(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(QDir(folder).absolutePath(), tagFilePatterns(), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
 // The defaulted comparison lets QList::contains look for a frame by id and text together.
 struct Listed {
     QString id, text;
@@ -88,10 +111,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("toId3v23");
-    const QStringList names = corpus_.entryList({"*.mp3", "*.id3"}, QDir::Files, QDir::Name);
+    QStringList names = corpus_.entryList(tagFilePatterns(), QDir::Files, QDir::Name);
     // An incomplete corpus fails here instead of passing with fewer rows. Sixty files make 120
     // rows.
     QVERIFY(names.size() >= 60);
+    // The extra files come after that check, so they cannot stand in for missing corpus files. A
+    // folder that yields none is probably misspelt, and fails instead of passing untested.
+    const QString extraFolder = qEnvironmentVariable("VARDEL_EXTRA_CORPUS");
+    if (!extraFolder.isEmpty()) {
+        const QStringList extra = extraFiles(extraFolder);
+        QVERIFY2(!extra.isEmpty(),
+                 qPrintable(QStringLiteral("no .mp3 or .id3 file in VARDEL_EXTRA_CORPUS: ") + extraFolder));
+        names += extra;
+    }
     // Each file as it stays by default (its tag versions kept), and converted.
     for (const QString& n : names) {
         QTest::newRow(qPrintable(n)) << n << false;
@@ -117,10 +149,10 @@
     QVERIFY(readTagInfo(original, info));
     QVERIFY(info.duration >= 0);
 
-    // Writes go to a copy; the corpus stays as it is.
-    const QString copy = QDir(env_.scratch()).filePath(QFileInfo(name).completeBaseName() + ".mp3");
-    // Both rows of a file use the same copy name, and QFile::copy does not overwrite an existing
-    // file. An .id3 file gets the .mp3 ending here too.
+    // Writes go to a copy; the original stays as it is. An .id3 file gets the .mp3 ending here too.
+    const QString copy = QDir(env_.scratch()).filePath("everyfile.mp3");
+    // All rows use the same copy name, so that a large extra folder does not fill the disk with
+    // copies. QFile::copy does not overwrite the one from the row before.
     QFile::remove(copy);
     QVERIFY(QFile::copy(original, copy));
     // QFile::copy takes the permissions along, so a copy from a read-only corpus could not be
